The report tests look up drawn texts by prefix and then read their fields, but only some of those lookups check that the text was found. If a heading such as "Azimuth" or a header line goes missing, the test dereferences a null pointer and can take the whole test program down instead of failing. The position checks are also spelled out field by field, and the table's column centres and row offsets are repeated as loose numbers. A missing text should be an ordinary failure that names it, with less repetition and every present expectation kept.

FindText returns a pointer to the first text on a page that starts with a prefix, or null when there is none. Null is a useful answer when a test wants to show that something is absent, as the header test does with "Page ". Most callers, however, want the text to be there and go straight on to its coordinates, font or clip, and for them null is only a hazard.

The present tests deal with that hazard unevenly. The lookups of "Denver", "Satellite", "(True)" and the row names are each followed by an ASSERT_NE against nullptr. The lookups of "Azimuth" and "Elevation", of the five header lines and of "Sat " in the all-locations test are dereferenced with no check. The default font height test dereferences two lookups inside one expression.

Suppose the report stops drawing the "Azimuth" heading. Today azimuth is null in the table test, and the first EXPECT_EQ reads azimuth->x through it. That is undefined behaviour and in practice usually a crash, so the remaining tests in the same process do not run and the output does not say which text was missing. With a checked lookup, the same page gives a failure saying that no text on the page starts with "Azimuth", and only that test ends.

I could add an ASSERT_NE at each unguarded place, but that lengthens a pattern that is already repeated too often, and the next test could forget it again. It is better for the lookup itself to carry the requirement. I therefore add RequireText beside FindText. It calls FindText, so the rule that the first match in page order wins stays in one place, and it returns a reference, which tells the reader that the text is there.

RequireText cannot use ASSERT_NE internally, because GoogleTest's fatal assertions only compile in functions that return void. It also has no text to return when nothing matches, and inventing a blank ReportText would produce a string of misleading coordinate failures. Throwing std::runtime_error ends the test at the right point, and GoogleTest catches the exception and moves on to the next test by default.

An exception alone would lose something the present code has. The all-locations loop sets SCOPED_TRACE(page), and a failing ASSERT_NE there reports which page was being checked. GoogleTest catches an exception outside the test body, after the trace has been unwound. RequireText therefore calls ADD_FAILURE first, while the trace is still active, and throws afterwards. The cost is two reports for one missing text, which I accept because the first of them carries the page or row number.

The prefix parameter needs a little care. Several tests bind the result to a local reference while passing a string literal, which creates a temporary std::string. If the parameter were a const reference, newer GCC versions could raise -Wdangling-reference at those calls, although the result refers into the page and not into the string. Taking the prefix by value avoids that pattern, and one short copy per lookup does not matter in a test.

The reference has the same lifetime as today's pointer. In the header and table tests it refers into a page held in a local variable, so it stays valid while the test reads it. The check on current.Page(2) looks into a temporary page, but it reads the text within the same full expression, exactly as the present line does, so that remains sound.

The second repetition is the pair of checks on x and y. The page line, the site name, the five header lines and the two centred headings each spell it out. ExpectDrawnAt takes the text and both coordinates, and it puts the text's own string in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the function's line and not at the text in question. For the third header line, i is 2, so the present checks expect x 800 and y -40, and the new call passes 800 and -20 * 2, which is the same point.

I do not stretch that function to cover alignment, font and clip. The tests do not check the same fields for each text: the satellite heading has its y and clip checked but not its x, and the elevation cells have x and clip but not y. A larger function would either need optional arguments or make me state expectations that are not there today. Those checks stay as single lines next to the text they concern.

In the table test, 485 and 605 appear once for the headings and again for the cells below them. They are the centres of the two columns, which the present comment works out in words. I name them azimuthX and elevationX and compute them as (425 + 545) / 2 and (545 + 665) / 2, which still give 485 and 605. Heading and cell are then visibly held to the same centre.

The row loop has a similar repetition in -206 - 30 * r and -236 - 30 * r, each written twice, plus -205 - 30 * r for the name's y. I name the cell's top and derive the rest from it: bottom is top - 30 and the name's y is top + 1. For r equal to 1, the present lines expect a clip from -236 to -266 and a y of -235. The new lines give top -236, bottom -266 and top + 1, which is -235.

The azimuth and elevation cells are still found by their place after the name, since their strings could also match elsewhere on the page. I only move the cast to std::size_t to where the index is computed, so the two subscripts read plainly. The loop over the four headings keeps its shape and takes the addresses of the references, because an initializer list cannot hold references.

No expectation is dropped: each removed null check is replaced by the one inside RequireText, and each coordinate is still compared with the same value. In the huge-font test I also add a SCOPED_TRACE for the page number, because a missing "Sat " text is now reported from inside RequireText and the trace tells which of the three pages lacks it. The existing tests are the right guard for this work, since they must pass unchanged in meaning. The failure path can be checked by hand by asking for a prefix that no page contains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "framework/Cp1252.h"
 #include "locations/Location.h"
@@ -95,6 +96,27 @@
     return nullptr;
 }
 
+// The same search for a text that has to be there. When it is missing, the failure is recorded
+// first, while the caller's SCOPED_TRACE still applies, and the exception then ends the test.
+// FindText remains for asking whether a text is there at all. The prefix is taken by value so that
+// binding the result to a reference does not look like keeping a temporary argument.
+const ReportText& RequireText(const ReportPage& page, std::string prefix) {
+    const ReportText* found = FindText(page, prefix);
+    if (found == nullptr) {
+        const std::string message = "no text on the page starts with \"" + prefix + "\"";
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
+    }
+    return *found;
+}
+
+// Checks the point a text is drawn at; a failure names the text.
+void ExpectDrawnAt(const ReportText& text, int x, int y) {
+    SCOPED_TRACE(text.text);
+    EXPECT_EQ(text.x, x);
+    EXPECT_EQ(text.y, y);
+}
+
 // Every text drawn in one font, kept in page order so whole vectors can be compared.
 std::vector<std::string> Texts(const ReportPage& page, ReportFont font) {
     std::vector<std::string> out;
@@ -154,9 +176,9 @@
     CReportJob job(f.Input(true, {2000, 900}));
     ASSERT_EQ(job.PageCount(), 3);
     for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
         const ReportPage described = job.Page(page);
-        ASSERT_NE(FindText(described, "Sat "), nullptr);
-        EXPECT_EQ(FindText(described, "Sat ")->text, "Sat " + std::to_string(page - 1));
+        EXPECT_EQ(RequireText(described, "Sat ").text, "Sat " + std::to_string(page - 1));
     }
 }
 
@@ -176,14 +198,12 @@
         const ReportPage described = job.Page(page);
         // The Large font carries only the location's name, once per page.
         EXPECT_EQ(Texts(described, ReportFont::Large), std::vector<std::string>{names[page - 1]});
-        const ReportText* line = FindText(described, "Page ");
-        ASSERT_NE(line, nullptr);
+        const ReportText& line = RequireText(described, "Page ");
         // Numbering restarts for each location, so odd pages are always 1 of 2 here.
-        EXPECT_EQ(line->text, page % 2 ? "Page 1 of 2" : "Page 2 of 2");
-        EXPECT_EQ(line->x, 70);
-        EXPECT_EQ(line->y, -75);
+        EXPECT_EQ(line.text, page % 2 ? "Page 1 of 2" : "Page 2 of 2");
+        ExpectDrawnAt(line, 70, -75);
         // The first page holds rows 0-27, the second rows 28-39.
-        EXPECT_EQ(FindText(described, "Sat ")->text, page % 2 ? "Sat 0" : "Sat 28");
+        EXPECT_EQ(RequireText(described, "Sat ").text, page % 2 ? "Sat 0" : "Sat 28");
     }
     // Pages are numbered from 1. Page 0 and the page after the last one describe empty pages
     // instead of failing.
@@ -192,7 +212,7 @@
     // "Current Location" numbers the pages of the one location.
     CReportJob current(f.Input(true));
     ASSERT_EQ(current.PageCount(), 2);
-    EXPECT_EQ(FindText(current.Page(2), "Page ")->text, "Page 2 of 2");
+    EXPECT_EQ(RequireText(current.Page(2), "Page ").text, "Page 2 of 2");
     EXPECT_EQ(Texts(current.Page(2), ReportFont::Large), std::vector<std::string>{"Alpha"});
 }
 
@@ -217,12 +237,10 @@
     // The header band runs from x 50 to 800 and from y 0 down to -105, where the rule is drawn;
     // the name and every header line are clipped to it.
     const ReportRect band{50, 0, 800, -105};
-    const ReportText* name = FindText(page, "Denver");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->font, ReportFont::Large);
-    EXPECT_EQ(name->x, 50);
-    EXPECT_EQ(name->y, -10);
-    EXPECT_EQ(name->clip, band);
+    const ReportText& name = RequireText(page, "Denver");
+    EXPECT_EQ(name.font, ReportFont::Large);
+    ExpectDrawnAt(name, 50, -10);
+    EXPECT_EQ(name.clip, band);
     const std::string deg(1, kDegreeSign);
     // Values are rounded to one decimal, so 104.99 prints as 105.0, and a variation not marked
     // West prints E. Each line ends in a space, and "Updated:" is followed by two.
@@ -231,12 +249,11 @@
                                  "Updated:  12/08/26 "};
     EXPECT_EQ(Texts(page, ReportFont::Small), std::vector<std::string>(std::begin(lines), std::end(lines)));
     for (int i = 0; i < 5; ++i) {
-        const ReportText* t = FindText(page, lines[i]);
-        EXPECT_EQ(t->align, ReportAlign::Right);
-        EXPECT_EQ(t->x, 800);
+        const ReportText& t = RequireText(page, lines[i]);
+        EXPECT_EQ(t.align, ReportAlign::Right);
         // The five lines stack right-aligned at x 800, 20 units apart, starting at y 0.
-        EXPECT_EQ(t->y, -20 * i);
-        EXPECT_EQ(t->clip, band);
+        ExpectDrawnAt(t, 800, -20 * i);
+        EXPECT_EQ(t.clip, band);
     }
     // A table that fits on one page has no page line.
     EXPECT_EQ(FindText(page, "Page "), nullptr);
@@ -268,28 +285,25 @@
     EXPECT_EQ(page.lines[5].x1, 545);
     EXPECT_EQ(page.lines[5].y2, -290);
 
-    const ReportText* satellite = FindText(page, "Satellite");
-    ASSERT_NE(satellite, nullptr);
-    EXPECT_EQ(satellite->y, -170);
+    const ReportText& satellite = RequireText(page, "Satellite");
+    EXPECT_EQ(satellite.y, -170);
     // The satellite heading's cell is one row (30) above the table's top at -200 and is inset 10
     // from the table's left edge at 185.
-    EXPECT_EQ(satellite->clip, (ReportRect{195, -170, 425, -200}));
-    const ReportText* azimuth = FindText(page, "Azimuth");
-    // Centred headings use the middle of their column: (425 + 545) / 2 = 485 and (545 + 665) / 2 =
-    // 605.
-    EXPECT_EQ(azimuth->x, 485);
-    EXPECT_EQ(azimuth->y, -149);
-    EXPECT_EQ(azimuth->align, ReportAlign::Center);
-    const ReportText* elevation = FindText(page, "Elevation");
-    EXPECT_EQ(elevation->x, 605);
-    EXPECT_EQ(elevation->y, -169);
-    const ReportText* kind = FindText(page, "(True)");
-    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(satellite.clip, (ReportRect{195, -170, 425, -200}));
+    // Centred headings, and the cells below them, use the middle of their column: 485 and 605.
+    const int azimuthX = (425 + 545) / 2;
+    const int elevationX = (545 + 665) / 2;
+    const ReportText& azimuth = RequireText(page, "Azimuth");
+    ExpectDrawnAt(azimuth, azimuthX, -149);
+    EXPECT_EQ(azimuth.align, ReportAlign::Center);
+    const ReportText& elevation = RequireText(page, "Elevation");
+    ExpectDrawnAt(elevation, elevationX, -169);
+    const ReportText& kind = RequireText(page, "(True)");
     // (True) sits 20 units, one font height, below Azimuth at -149, which puts it level with
     // Elevation.
-    EXPECT_EQ(kind->y, -169);
+    EXPECT_EQ(kind.y, -169);
     // Every heading stands above the table's top edge.
-    for (const ReportText* heading : {satellite, azimuth, elevation, kind}) EXPECT_GE(heading->clip.bottom, -200);
+    for (const ReportText* heading : {&satellite, &azimuth, &elevation, &kind}) EXPECT_GE(heading->clip.bottom, -200);
 
     // Rows: the grid's texts for this site, cells from y0 = -200 - 30 / 5.
     CArcGridModel grid = f.grid;
@@ -299,23 +313,24 @@
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
         const CArcGridModel::RowTexts expected = grid.TextsFor(*grid.Rows()[static_cast<std::size_t>(r)]);
-        const ReportText* name = FindText(page, expected.name);
-        ASSERT_NE(name, nullptr);
+        const ReportText& name = RequireText(page, expected.name);
         EXPECT_NE(expected.name.find(kDegreeSign), std::string::npos);
         // For row 1, the name cell runs from -236 down to -266 and from x 195 to the column rule
         // at 425. The text's y is one unit above the top of its cell.
-        EXPECT_EQ(name->clip, (ReportRect{195, -206 - 30 * r, 425, -236 - 30 * r}));
-        EXPECT_EQ(name->y, -205 - 30 * r);
+        const int top = -206 - 30 * r;
+        const int bottom = top - 30;
+        EXPECT_EQ(name.clip, (ReportRect{195, top, 425, bottom}));
+        EXPECT_EQ(name.y, top + 1);
         // Azimuth and elevation follow the name, centred in their cells.
-        const auto at = name - page.texts.data();
-        const ReportText& az = page.texts[static_cast<std::size_t>(at + 1)];
-        const ReportText& el = page.texts[static_cast<std::size_t>(at + 2)];
+        const auto at = static_cast<std::size_t>(&name - page.texts.data());
+        const ReportText& az = page.texts[at + 1];
+        const ReportText& el = page.texts[at + 2];
         EXPECT_FALSE(expected.azimuth.empty());
         EXPECT_EQ(az.text, expected.azimuth);
         EXPECT_EQ(el.text, expected.elevation);
-        EXPECT_EQ(az.x, 485);
-        EXPECT_EQ(el.x, 605);
-        EXPECT_EQ(el.clip, (ReportRect{545, -206 - 30 * r, 665, -236 - 30 * r}));
+        EXPECT_EQ(az.x, azimuthX);
+        EXPECT_EQ(el.x, elevationX);
+        EXPECT_EQ(el.clip, (ReportRect{545, top, 665, bottom}));
     }
 }
 
@@ -329,7 +344,7 @@
     // kind must sit 20 below Azimuth.
     input.fontHeight = 0;
     const ReportPage page = CReportJob(input).Page(1);
-    EXPECT_EQ(FindText(page, "Azimuth")->y - FindText(page, "(Magnetic)")->y, kMetrics.height);
+    EXPECT_EQ(RequireText(page, "Azimuth").y - RequireText(page, "(Magnetic)").y, kMetrics.height);
 }
 
 TEST(ReportTest, MagneticGridPrintsMagneticHeadingAndSiteOfZeroPrintsNoAngles) {
